The tests do not check that a log file which fails to load from disk, or does not exist, comes back without a free-space line. Cover both with a target folder that exists, and check that a failed load keeps its error text, file name and earlier row. Otherwise the window could show free space after an incomplete read.

LoadDivideLog takes the target folder text along with the log path, and the header reserves free_space_text for kLoaded: the line belongs to a complete read. The missing-file checks look at the outcome alone, and each passes an empty target folder. A loader that filled in the free-space text before looking at the outcome would still satisfy them. A log on disk that stops at a bad number needs a check of its own too, because LoadDivideLog is the function that adds the free-space text.

I want both cases to use a target folder that really exists. With an empty folder text, TargetDriveFreeText gives "TargetDriveFree : ??? Bytes", which is still a value, so an absence check would work there as well. A real folder is the stronger input, because free space could be measured and the loader still has to leave it out. I keep the three existing missing-path checks as they are and add a separate call, so no current input is lost. Testing ParseDivideLog instead would not help, since by its contract it always leaves free_space_text empty.

For the failing case I write a log with the file name a.bin, the row a.000,1,0,10, then 12a under [FileSize], and a second row a.001,2,10,10 after it. Loading it should give kFailed, the error text that quotes '12a', the name a.bin and one row with "-" as its changed name and 1,0,10 as details. The row for a.001 must not appear, and free_space_text must be empty. For none.log with the temporary folder as target, the present lines would accept a result of kNoFile with free-space text attached; the new check rejects it.

The expectations follow the header's contract, so the loader itself should need no change. The one point I infer is that the error text of a file load is the same as for the bare bytes, which is probably so because the header describes the same rules for both.

@@ -211,6 +211,21 @@
   EXPECT_EQ(TargetDriveFreeText(""), "TargetDriveFree : ??? Bytes");
 }
 
+TEST(LogLoaderTest, FailedLoadFromFileKeepsRowsWithoutFreeSpaceLine) {
+  testing::TempDir dir;
+  dir.Write("bad.log", CrLf({"DivideLog for Vornadel", "[FileName]", "a.bin", "[SplitFiles]",
+                             "a.000,1,0,10", "[FileSize]", "12a", "[SplitFiles]",
+                             "a.001,2,10,10"}));
+  // The target folder exists, so only the failed read keeps the free-space line away.
+  const LogLoadResult r = LoadDivideLog(dir.path("bad.log"), dir.folder());
+  EXPECT_EQ(r.outcome, LogLoadOutcome::kFailed);
+  EXPECT_EQ(r.error_text, "'12a' は整数ではありません");
+  EXPECT_EQ(r.info.FileName.bytes(), "a.bin");
+  ASSERT_EQ(r.rows.size(), 1u);
+  ExpectRow(r.rows[0], "a.000", "-", "1,0,10");
+  EXPECT_FALSE(r.free_space_text.has_value());
+}
+
 TEST(LogLoaderTest, ReadsWhatTheSplitWrites) {
   testing::TempDir dir;
   {
@@ -256,6 +271,10 @@
   EXPECT_EQ(LoadDivideLog(dir.path("none.log"), "").outcome, LogLoadOutcome::kNoFile);
   EXPECT_EQ(LoadDivideLog("", "").outcome, LogLoadOutcome::kNoFile);
   EXPECT_EQ(LoadDivideLog(dir.folder(), "").outcome, LogLoadOutcome::kNoFile);  // a folder
+  // Nothing was read, so even a target folder that exists gets no free-space line.
+  const LogLoadResult none = LoadDivideLog(dir.path("none.log"), dir.folder());
+  EXPECT_EQ(none.outcome, LogLoadOutcome::kNoFile);
+  EXPECT_FALSE(none.free_space_text.has_value());
   // A large file that is not a log is refused from its first line.
   dir.Write("movie.avi", std::string(1 << 20, 'x'));
   // With no CR LF in its megabyte, the whole file is one first line that does not match, and no
